The copy test for the DMA channel, `CopiesStayInsideTheBuffer`, proves how many bytes `CopyTo` writes but not where they land, and for `CopyFrom` it looks at the first received byte only. A copy that arrives at the wrong offset, in the wrong order or cut short could pass, although streams depend on exactly that data. For both the own buffer and the master channel, the test should confirm that accepted copies deliver the right bytes to the right place and leave the rest untouched. It should also cover a range that touches neither end of the buffer.

`CopiesStayInsideTheBuffer` runs a table of ranges against an own buffer and against a master channel. For `CopyTo` it clears the buffer, copies from `outside`, and counts the nonzero bytes. For `CopyFrom` it fills the buffer with 0x77, copies into a cleared 64-byte vector, and checks `into[0]`. That answers whether a range is accepted or refused, which is the test's first concern, but it says little about the data that an accepted copy moves.

The cause is the uniform fill. Every byte of `outside` is 0xC3 and every byte of the buffer is 0x77, so no byte can be told from its neighbour. Suppose `CopyTo` puts the 16 bytes of the `{buffer, 16, true}` row at offset 32 instead of 0. Then `changed` is still 16 and the check holds. Suppose `CopyFrom` moves a single byte for the same row. Then `into[0]` is 0x77 and the check holds again, although 15 bytes are missing. The port copies application data between the cyclic buffer and its own memory through these two calls, so a misplaced or shortened copy would damage the audio data.

I want sources in which position is visible, so both sides get a repeating sequence of distinct nonzero values. The values have to be nonzero because the existing count relies on that, and I keep the count: it states directly how many bytes a row may change. The obvious period would be 255, but in a 4 KB buffer the last 16 bytes start at offset 4080, which is 16 times 255, so they would hold the same values as the first 16. A `CopyFrom` that read the start of the buffer in place of its end would go unnoticed. With 251 the byte at 4080 is 65 while the byte at 0 is 1, and the two ends differ.

For `CopyTo` I build the expected contents of the whole buffer: zeros, with the copied bytes placed at the row's offset if the row is to be accepted. Comparing all of it covers the wrong offset, the wrong order and stray writes elsewhere in the allocated range together. In the misplaced example above, the first difference is at index 0, where 1 is expected and 0 is found, so the check fails. For a refused row the expected contents are all zeros, which agrees with the existing count of 0.

`CopyFrom` gets the same treatment over the whole 64-byte destination. The one-byte example now gives 1 at index 0 and 0 at index 1, where 2 is expected, so the check fails at index 1. The bytes behind the copied range must stay 0, which also catches a copy that runs too long within the vector. Since `CopyFrom` should only read the buffer, I also compare the buffer with its pattern afterwards.

A direct comparison of two vectors would work, but a failure on a buffer of several thousand bytes prints a poor message. Reporting the index of the first differing byte, and expecting the full length when there is none, points straight at the fault. The trace that already names the offset and the byte count supplies the rest.

The accepted rows today sit at the very start and the very end of the buffer. I add one at offset 101 with 37 bytes, which ends at 138, so there are bytes on both sides that must remain untouched. Neither number is a power of two, so the row does not depend on alignment. I place it behind the first three rows so that their order stays as it is.

The wrapping row needs care. `outside` stays at 64 bytes, so that row must still be refused before the source is read, and `CopyFrom` still receives 0 for counts that the destination cannot hold. The offset from `buffer` enters the expected contents only for accepted rows, so the null row and the rows before the buffer never index the vectors. The checks should pass as long as the channel does a plain copy for accepted ranges, which is probably what both kinds do.

@@ -26,6 +26,20 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Gives each byte a nonzero value that differs from those around it, so a byte taken from or put
+// at the wrong place shows. The period is 251 and not 255, with which the last 16 bytes of a 4 KB
+// buffer would repeat the first 16.
+std::vector<UCHAR> Pattern(size_t n) {
+  std::vector<UCHAR> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<UCHAR>(i % 251 + 1);
+  return bytes;
+}
+
+// The index of the first byte in which the two ranges differ, or n when they are equal.
+size_t FirstDifference(const UCHAR* a, const UCHAR* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
 }
 
 // Holds one reference on the channel and, once WavePort has run, one on the port. A test that
@@ -163,7 +177,8 @@
 }
 
 // A range is copied only when it lies wholly inside the allocated buffer, for
-// the own buffer and for the master channel alike.
+// the own buffer and for the master channel alike. What is copied arrives byte
+// for byte at its place, and the bytes around it stay as they were.
 TEST_F(DmaChannelRig, CopiesStayInsideTheBuffer) {
   for (bool master : {false, true}) {
     SCOPED_TRACE(master ? "master channel" : "own buffer");
@@ -187,15 +202,18 @@
         {buffer, 16, true},
         {buffer + size - 16, 16, true},
         {buffer + size - 16, 17, false},
+        {buffer + 101, 37, true},  // touches neither end
         {buffer + size, 1, false},
         {before, 16, false},
         {before, 32, false},
         {buffer + 16, 0xFFFFFFF0u, false},  // would wrap a 32-bit end
         {nullptr, 16, false},
     };
-    // The fill is nonzero so that each copied byte can be counted. The vector holds 64 bytes, far
-    // fewer than the wrapping row claims, so that row must be refused before the source is read.
-    std::vector<UCHAR> outside(64, 0xC3);
+    // Both sources are nonzero, so that each copied byte can be counted, and patterned, so that it
+    // can be told from its neighbours. The outside one holds 64 bytes, far fewer than the wrapping
+    // row claims, so that row must be refused before the source is read.
+    const std::vector<UCHAR> inside = Pattern(size);
+    std::vector<UCHAR> outside = Pattern(64);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "offset " << (c.at - buffer) << ", " << c.bytes << " bytes");
       std::fill(buffer, buffer + size, 0);
@@ -203,13 +221,24 @@
       size_t changed = 0;
       for (ULONG i = 0; i < size; ++i) changed += buffer[i] != 0;
       EXPECT_EQ(changed, c.copied ? c.bytes : 0u);
-
-      std::fill(buffer, buffer + size, 0x77);
+      // The count alone would accept the right number of bytes at a wrong offset or out of order.
+      std::vector<UCHAR> expected(size, 0);
+      if (c.copied) std::copy_n(outside.begin(), c.bytes, expected.begin() + (c.at - buffer));
+      EXPECT_EQ(FirstDifference(buffer, expected.data(), size), size) << "first wrong byte in the buffer";
+
+      std::copy(inside.begin(), inside.end(), buffer);
       std::vector<UCHAR> into(64, 0);
       // Counts above 64 are passed as 0 and their check is skipped, since the destination could
       // not hold them.
       channel->CopyFrom(into.data(), c.at, c.bytes <= into.size() ? c.bytes : 0);
-      if (c.bytes <= into.size()) EXPECT_EQ(into[0], c.copied ? 0x77 : 0);
+      if (c.bytes <= into.size()) {
+        // Past the copied bytes the destination keeps its zeros.
+        std::vector<UCHAR> received(into.size(), 0);
+        if (c.copied) std::copy_n(inside.begin() + (c.at - buffer), c.bytes, received.begin());
+        EXPECT_EQ(FirstDifference(into.data(), received.data(), into.size()), into.size())
+            << "first wrong byte in the destination";
+      }
+      EXPECT_EQ(FirstDifference(buffer, inside.data(), size), size) << "CopyFrom only reads the buffer";
     }
     // The channel lets go of its master channel before the port is released; nulling the pointer
     // then keeps TearDown from releasing it again.
